When the system trace buffer refuses a write of `keltrace kernel`, the stream still counts the context group in it as written. The same happens when the buffer is removed and defined again between writes. Either way, pages that land afterwards can lack the page format, clock, formats and names they need until ordinary pacing brings the next group. After either event, the stream should supply a fresh group with the next batch of pages, regardless of pacing. A buffer that keeps refusing should not be tried once per page. Refused names of late-named processes should be written again too.

The stream paces its context groups by `stream.grouped` and `stream.groupAt`, and both are set before the facility has answered. `WriteGroupBehind` builds the group, stages it and calls `WriteRecords`, which returns nothing. If the facility refuses the write, `WriteRecords` counts the records in `recordsNotWritten`, clears `placeKnown` and goes on. `grouped` stays true, so the stream goes on as if the group were in the trace.

The consequence shows in `WriteKernelBatch`. Outside the trace blocks, a page gets a group only when `!stream.grouped` holds or when more than `GroupDistance` bytes have passed since `groupAt`. Suppose a group is refused at `bytesWritten` 100000 and `GroupDistance` gives 48000. If the next page has 4140 bytes and lands at 103000, the test compares 7140 with 48000 and writes no group. If the buffer takes writes again at that point, that page and those after it arrive without a clock or page format in front of them, and they stay that way until the distance is used up.

The second cause involves no refusal at all. The facility writes through a fresh attachment when the buffer was removed and defined again, so `WriteTraceRecords` can return `FACILITY_OK` for records that went into an empty buffer. Everything the stream believes it has already written is then gone, and the present code copies `attachment.lastWrite` into `stream.place` without noticing.

The facility's note is enough to detect this. Sequence numbers count up by one from 0 for each definition, and the stream's writes run one at a time under its lock. In the same buffer, a write of `count` records must therefore end at least `count` above the previous `lastSequence`. With a previous `lastSequence` of 5000, 12 more records in the same buffer end at 5012 or later, while in a fresh buffer they end at 11. Testing for less than 5012 separates the two cases. The check needs an earlier successful write to compare with, so it applies only once `recordsWritten` is not 0; otherwise the very first record, with sequence number 0, would look like a new definition.

The check has a limit. If other writers have already pushed the new buffer's sequence past the old one, it looks like the same buffer. The note carries nothing else that would tell the two apart, and I prefer a test that never fires wrongly to a guess. Adding `count` to the comparison makes it as strict as the numbers allow.

For the state, I reuse `grouped` and do not add a field. It already means that a group can be relied on, `InBlocks` depends on it, and a run starts with it false. Clearing it in `WriteRecords` on a refusal or a new definition puts the stream back into the state it starts in, and the path for that state already exists: a group goes before the page, then the page's own context. `KernelStream` keeps its layout, so nothing else that includes the header is affected.

The formats and names should follow without extra work. The context builders probably treat a type as covered only if the last group or an earlier page of the current window carried it. A forced group carries the types seen in the current window, and older ones then count as uncovered and go right before the page that needs them. I cannot confirm this from the stream's own code, so it still has to be checked against `BuildPageContext`.

`WriteGroupBehind` needs one exception. If the group's own write is the first to reach a new buffer, `WriteRecords` clears `grouped` although the group is whole in that buffer. When everything was taken in a single write, `grouped` is therefore set back to true. A group that needed several writes may be split across two buffers, so it does not get this treatment.

`PlacePageInBlocks` makes up to four passes that rely on the room given by the last note. Once a write has been refused that room is stale, so the passes now stop as soon as `grouped` turns false, and the fallback after them is skipped too. The caller then has to know whether the page was already handed over. `from` says so: it lies past `page.offset` only if the page went out together with a group. If the page is still pending, the caller carries on into the ordinary path and writes a group first. Noting the page's types a second time there should do no harm, since a group just written covers them.

The cost of a refusal matters as well. A refused write can mean a wait of up to a second for a lock held by a stopped process, so trying a group before every page would be far worse than the present behaviour. `groupFailed` limits this: once a group attempt on the ordinary path of the page loop has failed, the remaining pages of that batch go without a further one. While the buffer keeps refusing, each batch of pages after the first refused one thus makes one group attempt. The number of refused records can rise because of these attempts, which is accurate, since they really were refused.

It can also happen that a batch's last write is taken while no group counts as written, for example when the buffer was redefined just before it. If no more pages followed, they would stay unreadable. So when `placeKnown` holds at the end of the batch and `grouped` is still false, a group goes behind the pages at once. I require the batch to contain pages, because a batch without any before the first group must go on being written exactly as it is today.

`RenewKernelStreamNames` has a similar loss. It takes the missed pids out of the stream, builds their names and ignores whether the write succeeded. The pages those pids belong to may already be in the trace, and a short-lived process may never be met again. `WriteContext` therefore reports whether everything was taken, and on a refusal the pids go back into `missedPids` with `namesMissed` set, so the next renewal writes them again. They are appended, because a reader may have added pids of its own while the tables were being read.

I considered retrying the refused bytes directly. That would mean keeping a backlog of unknown length and holding the stream's lock while the buffer is unavailable, and a replayed old group would carry an old clock reading. Building a fresh group when the next batch arrives avoids all of that.

Tests should cover a refused first group followed by a successful batch, which must begin with a group although hardly any bytes have passed. They should also remove and redefine the buffer between two batches and check that the new buffer holds a group even if only one batch reaches it. A batch of many pages against an absent buffer should show one group attempt, and an undisturbed run should place its groups where it does now. For names, a refused renewal followed by a good one should put the missed lines into the trace.

@@ -10,6 +10,13 @@
 // the flush period began) gets a group before it. What the note did not foresee (a write of
 // another process, a block completed by the flush period between two writes) shows in the next
 // note, and the block that took pages without a group gets one at once.
+//
+// A write that the facility refuses leaves a hole where a group, a format or a name may have
+// been, and a buffer that was removed and defined anew holds nothing of what the stream wrote
+// into the one before (its sequence numbers tell: they begin again). Either way no group counts
+// as written any more (stream.grouped): the next batch gets one before its first page, whatever
+// the pacing says, and pages that the buffer took without one get it behind them. While the
+// buffer goes on refusing, such a group is tried once for each batch.
 #include "tools/keltrace/kernelstream.h"
 
 #include "tools/keltrace/kernelcontext.h"
@@ -37,11 +44,22 @@
     return count;
 }
 
+// Whether the write of `count` records that ended at `place` went into another buffer than the
+// stream's last write before it (stream.place): within one definition the sequence numbers
+// only count up, by one for each record.
+bool BufferDefinedAnew(const KernelStream& stream, const FacilityWritePlace& place,
+                       uint32_t count)
+{
+    return stream.recordsWritten != 0 && place.lastSequence < stream.place.lastSequence + count;
+}
+
 // Hands `length` bytes of whole records to the facility in writes of at most the stream's
-// limit, and counts what became of them.
-void WriteRecords(KernelStream& stream, FacilityAttachment& attachment, const uint8_t* records,
+// limit, and counts what became of them; whether all of them were taken. After a refusal, or
+// in a buffer defined anew, no group counts as written.
+bool WriteRecords(KernelStream& stream, FacilityAttachment& attachment, const uint8_t* records,
                   size_t length)
 {
+    bool taken = true;
     size_t at = 0;
     while (at < length) {
         // Up to the limit, at a record's end; a single record is never above it.
@@ -58,6 +76,9 @@
         FacilityResult result = WriteTraceRecords(attachment, records + at, part);
         stream.placeKnown = result == FACILITY_OK;
         if (result == FACILITY_OK) {
+            if (BufferDefinedAnew(stream, attachment.lastWrite, count)) {
+                stream.grouped = false;
+            }
             stream.place = attachment.lastWrite;
             stream.recordsWritten += count;
         } else {
@@ -66,16 +87,21 @@
                 stream.firstRefusalErrno = attachment.lastErrno;
             }
             stream.recordsNotWritten += count;
+            stream.grouped = false;
+            taken = false;
         }
         stream.bytesWritten += part;
         at += part;
     }
-}
-
-void WriteContext(KernelStream& stream, FacilityAttachment& attachment)
-{
-    WriteRecords(stream, attachment, stream.context.data(), stream.context.size());
+    return taken;
+}
+
+// Writes the context built and forgets it; whether all of it was taken.
+bool WriteContext(KernelStream& stream, FacilityAttachment& attachment)
+{
+    bool taken = WriteRecords(stream, attachment, stream.context.data(), stream.context.size());
     stream.context.clear();
+    return taken;
 }
 
 uint64_t GroupDistance(const KernelStream& stream)
@@ -111,11 +137,17 @@
     staging.insert(staging.end(), stream.context.begin(), stream.context.end());
     stream.context.clear();
     uint32_t groupRecords = CountRecords(staging.data() + pageSize, staging.size() - pageSize);
-    WriteRecords(stream, attachment, staging.data(), staging.size());
+    bool taken = WriteRecords(stream, attachment, staging.data(), staging.size());
+    bool oneWrite = staging.size() <= stream.limit;
+    if (taken && oneWrite) {
+        // Also when this write was the first into a buffer defined anew: the group is whole
+        // in it.
+        stream.grouped = true;
+    }
     // Whole in the last block when its first record is no later than the group's first; a
     // group written in more than one write may have another writer's records between.
     uint64_t groupFirst = stream.place.lastSequence + 1 - groupRecords;
-    stream.groupBlockKnown = InBlocks(stream) && staging.size() <= stream.limit &&
+    stream.groupBlockKnown = InBlocks(stream) && oneWrite &&
                              stream.place.blockFirstSequence <= groupFirst;
     stream.groupBlock = stream.place.blockFirstSequence;
 }
@@ -169,7 +201,10 @@
 {
     const uint8_t* bytes = batch.bytes.data();
     bool noted = false; // its types and processes noted as seen
-    for (int pass = 0; pass < 4; pass++) {
+    // A refused write or a buffer defined anew ends the passes, for the last note tells nothing
+    // then: the page, when it is not yet written, is left to the caller, who writes a group
+    // before it.
+    for (int pass = 0; pass < 4 && stream.grouped; pass++) {
         size_t pending = page.offset - from + stream.gatheredBytes;
         uint64_t room = RoomLeft(stream, pending);
         bool allowed = GroupAllowed(stream, pending, page.size);
@@ -216,7 +251,7 @@
     }
     // Writes that kept landing elsewhere than foreseen: the page goes where it goes, with the
     // context it needs.
-    if (!noted) {
+    if (!noted && stream.grouped) {
         BuildPageContext(stream, batch, page, PAGE_CONTEXT_NOW);
         if (!stream.context.empty()) {
             WritePages(stream, attachment, bytes, from, page.offset);
@@ -296,17 +331,29 @@
     pthread_mutex_lock(&stream.lock);
     const uint8_t* bytes = batch.bytes.data();
     size_t from = 0; // the first byte of the batch not yet written
+    // A group of this batch was refused: no other is tried before its pages, since each try may
+    // wait for the buffer's lock as long as the facility allows.
+    bool groupFailed = false;
     for (const KernelBatchPage& page : batch.pages) {
         if (InBlocks(stream)) {
             PlacePageInBlocks(stream, attachment, batch, page, from);
-            continue;
-        }
-        WriteGatheredNames(stream, attachment); // the records went into the STDA meanwhile
+            if (stream.grouped || from > page.offset) {
+                continue;
+            }
+            // A write before the page was refused, or went into a buffer defined anew: the
+            // page is still to be written, behind a new group.
+        }
+        // Names gathered before the records went into the STDA, or before a refusal.
+        WriteGatheredNames(stream, attachment);
         uint64_t landsAt = stream.bytesWritten + (page.offset - from);
-        if (!stream.grouped || landsAt + page.size - stream.groupAt > GroupDistance(stream)) {
+        bool groupDue = stream.grouped
+                            ? landsAt + page.size - stream.groupAt > GroupDistance(stream)
+                            : !groupFailed;
+        if (groupDue) {
             WriteRecords(stream, attachment, bytes + from, page.offset - from);
             from = page.offset;
             WriteGroupBehind(stream, attachment, nullptr, 0);
+            groupFailed = !stream.grouped;
         }
         BuildPageContext(stream, batch, page, PAGE_CONTEXT_NOW);
         if (!stream.context.empty()) {
@@ -320,6 +367,11 @@
     } else {
         WriteGatheredNames(stream, attachment);
         WriteRecords(stream, attachment, bytes + from, batch.used - from);
+    }
+    if (!stream.grouped && stream.placeKnown && !batch.pages.empty()) {
+        // The buffer takes writes again, or is a new one, and may hold pages of this batch
+        // without a group: they get it now, for no other page may follow.
+        WriteGroupBehind(stream, attachment, nullptr, 0);
     }
     pthread_mutex_unlock(&stream.lock);
     EmptyKernelBatch(batch);
@@ -364,7 +416,12 @@
     }
     if (!missed.empty()) {
         BuildMissedNames(stream, missed);
-        WriteContext(stream, attachment);
+        if (!WriteContext(stream, attachment)) {
+            // The pages of these processes may be in the trace already: the next renewal
+            // writes their names again.
+            stream.missedPids.insert(stream.missedPids.end(), missed.begin(), missed.end());
+            stream.namesMissed = true;
+        }
     }
     pthread_mutex_unlock(&stream.lock);
 }
